The tests for the mixed-population settings barely tell the two tag modes and the no-match group apart. Defaults are identical across the groups, so a mask, bit pointer, power or sensitivity that is stored, written or loaded under the wrong group can go unnoticed. Antenna counts for mode 2 and no-match are not checked with antennas selected.

Please cover writing, loading and cloning with values that differ between the groups, including both states of the switches and encodings. Also cover stored numbers that cannot be read or are -1: the previous values must stay.

The class under test holds three parallel groups of values: mode 1, mode 2 and no-match. Their accessors have nearly the same names, and BasicMixedPopulationSettings gives the groups the same defaults, for example a transmit power of 1600 in each. The likeliest mistake in such a class is a copied line in which one group's name was not changed. The tests should catch that kind of mistake, and at present they mostly cannot.

The expected text for default settings ends with a no-match sensitivity of 0 and a no-match antenna list of 0000. Those are also the defaults of the two tag modes. A comparison of default text therefore proves the names and order of the elements, but it cannot prove which member each element reads.

Transmit power shows this well. Suppose the elements for mode 2 and no-match power read each other's member. With defaults both are written as 1600, and the text is exactly what it would be with correct wiring. With 2600 in mode 2 and 2700 in no-match, the same mistake writes 2700 under mode_2_TX_power, and the comparison with the expected text fails.

The clone test has the same blind spot. It ends by comparing source.clone()->toXML() with source.toXML(), which is only as strong as the values in the source. If a copy lost a field that still had its default, both texts would be equal. A source in which most fields differ from their defaults makes that comparison meaningful.

I want one set of values that the writing, loading and cloning tests share. fillDistinct puts it in through the setters, DISTINCT_XML is its stored form, and expectDistinct reads it back through the getters. Keeping the three together is better than repeating seventeen values in each test, because a later change to one value then has an obvious set of places to follow. The expected text is spelled out and not built from the getters, since a test that derives its expectation from the object would repeat the object's own mistakes.

The numbers themselves need some care. Bit pointers are 32 and 96, powers are 2500, 2600 and 2700, and sensitivities are 10, 20 and 30. The antenna lists have one, two and three flags on, so the counts differ as well as the lists. I keep the sensitivities positive on purpose: their written form is then the same whether the field is formatted as signed or unsigned, and this test is about which group a value belongs to, not about how a sign is written.

The mode 1 mask is 1010 with encoding 1, and the mode 2 mask is E200 with encoding 0. Both are short, so no length limit comes into play. fillDistinct sets the mode 1 encoding before the mask because the mask setter judges the length by the stored encoding, and it is sensible to keep that order even where a mask of four characters would pass either way.

Flags and encodings have only two states, so one set of values cannot settle them. In the distinct set multi mode is on and no-match is off, and the encodings are 1 and 0. A no-match switch that is never loaded would still read as off and pass. A second load therefore starts from the distinct set and turns all four around: off, on, 0 and 1. Each of the four has to change, so an element that is ignored or that reaches the wrong field is caught. The two masks must survive this, because changing an encoding does not rewrite its mask.

Loading also has a rule that deserves a test from a non-default start. The field table that loading probably walks treats unreadable text and a stored -1 as no value. If a test starts from fresh settings, a field reset to 0 by mistake looks the same as one that was kept. Starting from the distinct set, a reset of the mode 2 bit pointer would turn 96 into 0, and expectDistinct would report it.

The two uses of -1 are chosen because the setters do not hide the result. The mode 2 bit pointer setter stores any value, so passing -1 on would show up as -1 in place of 96. For mode 1 sensitivity, -1 lies inside the accepted range, so there too only the loading rule keeps the 10. The powers, the other numbers and the multi-mode switch get plain words without digits, which cannot be read as numbers in any position.

The antenna test needs sharpening where it already is. It loads 011 into the no-match list and checks the flags, but it does not ask for the count, which should be 2, or for hasNoMatchAntenna. For mode 2 it calls setMode2Antenna with an empty list on an object whose mode 2 list has nothing selected, so a setter that ignored the empty list would still give false and a count of 0. Storing three selected flags first gives that step something to clear.

At the same point I give no-match a list with one flag on, so that the counts are 2 for mode 1, 3 for mode 2 and 1 for no-match. A count method that walks a neighbour's list then returns a wrong number. With the loaded lists alone this would not show between mode 1 and no-match, since both have two antennas on.

For cloning, I reset the source to defaults after the clone is taken and then expect the clone to hold the whole distinct set. If the clone shared state with its source, the reset would reach it. The opposite direction is covered by changing a mask and a power in the clone and checking that the source still writes the text of fresh settings. expectDistinct takes the interface type, because clone returns a pointer to IMixedPopulationSettings, and for that reason the test includes that header directly.

I considered looping over the elements and loading one at a time into fresh settings. That would name the faulty element directly, but it would go through toXML for its answer and leave the getters out. Checking each getter against its own value covers them too, and a failing line still names the getter. No existing expectation needs to be weakened or removed for any of this; what remains to confirm is simply that the whole test program builds and passes.

@@ -4,6 +4,9 @@
  * against a reader's capabilities. The setters for mode 1 refuse more than those for mode 2 and
  * no-match, so several bad values can be stored and are only found by check. That check stops at
  * the first broken rule, and the table in CheckRulesInOrder fixes which error wins.
+ *
+ * The defaults are the same in all groups, so they cannot show that a value ended up in the wrong
+ * one. The tests with "Distinct" in their name use values that differ between the groups.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "settings/BasicMixedPopulationSettings.h"
 #include "settings/ContextCapabilities.h"
+#include "settings/IMixedPopulationSettings.h"
 #include "tests/settings/RfidTestSupport.h"
 
 namespace {
@@ -20,6 +24,61 @@
 using GLOBAL::BasicMixedPopulationSettings;
 using rfid_test::errorText;
 using rfid_test::rfidDoc;
+
+// Gives every number, mask and antenna list a value that no other group holds. Switches and
+// encodings have two states only, so there the two fields of a pair are set to opposite ones.
+void fillDistinct(BasicMixedPopulationSettings& s) {
+    s.setEnableMultiMode(true);
+    s.setMode1Encoding(1);
+    s.setMode1Mask("1010");
+    s.setMode1MaskBitPointer(32);
+    s.setMode1TxPower(2500.0f);
+    s.setMode1Sensitivity(10);
+    s.setMode1Antenna({true, false, false, false});
+    s.setMode2Encoding(0);
+    s.setMode2Mask("E200");
+    s.setMode2MaskBitPointer(96);
+    s.setMode2TxPower(2600.0f);
+    s.setMode2Sensitivity(20);
+    s.setMode2Antenna({false, true, true, false});
+    s.setNoMatchEnabled(false);
+    s.setNoMatchTxPower(2700.0f);
+    s.setNoMatchSensitivity(30);
+    s.setNoMatchAntenna({false, true, true, true});
+}
+
+// The stored form of the values of fillDistinct. It is spelled out, so that a mix-up in the
+// settings cannot repeat itself in the expectation.
+const char DISTINCT_XML[] =
+    "<enable_multi_mode>1</enable_multi_mode><mode_1_encoding>1</mode_1_encoding><mode_1_mask>1010</mode_1_mask>"
+    "<mode_1_mask_bit_pointer>32</mode_1_mask_bit_pointer><mode_1_TX_power>2500</mode_1_TX_power>"
+    "<mode_1_sensitivity>10</mode_1_sensitivity><mode_1_antenna>1000</mode_1_antenna>"
+    "<mode_2_encoding>0</mode_2_encoding><mode_2_mask>E200</mode_2_mask>"
+    "<mode_2_mask_bit_pointer>96</mode_2_mask_bit_pointer><mode_2_TX_power>2600</mode_2_TX_power>"
+    "<mode_2_sensitivity>20</mode_2_sensitivity><mode_2_antenna>0110</mode_2_antenna>"
+    "<no_match_enabled>0</no_match_enabled><no_match_TX_power>2700</no_match_TX_power>"
+    "<no_match_sensitivity>30</no_match_sensitivity><no_match_antenna>0111</no_match_antenna>";
+
+// Expects the values of fillDistinct. It takes the interface, because clone returns that type.
+void expectDistinct(const INTERFACES::IMixedPopulationSettings& s) {
+    EXPECT_TRUE(s.getEnableMultiMode());
+    EXPECT_EQ(s.getMode1Encoding(), 1);
+    EXPECT_EQ(s.getMode1Mask(), "1010");
+    EXPECT_EQ(s.getMode1MaskBitPointer(), 32);
+    EXPECT_FLOAT_EQ(s.getMode1TxPower(), 2500.0f);
+    EXPECT_EQ(s.getMode1Sensitivity(), 10);
+    EXPECT_EQ(s.getMode1Antenna(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(s.getMode2Encoding(), 0);
+    EXPECT_EQ(s.getMode2Mask(), "E200");
+    EXPECT_EQ(s.getMode2MaskBitPointer(), 96);
+    EXPECT_FLOAT_EQ(s.getMode2TxPower(), 2600.0f);
+    EXPECT_EQ(s.getMode2Sensitivity(), 20);
+    EXPECT_EQ(s.getMode2Antenna(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(s.getNoMatchEnabled());
+    EXPECT_FLOAT_EQ(s.getNoMatchTxPower(), 2700.0f);
+    EXPECT_EQ(s.getNoMatchSensitivity(), 30);
+    EXPECT_EQ(s.getNoMatchAntenna(), (std::vector<bool>{false, true, true, true}));
+}
 
 TEST(MixedPopulationSettings, DefaultsAreWrittenInElementOrder) {
     BasicMixedPopulationSettings settings;
@@ -34,6 +93,13 @@
               "<mode_2_sensitivity>0</mode_2_sensitivity><mode_2_antenna>0000</mode_2_antenna>"
               "<no_match_enabled>0</no_match_enabled><no_match_TX_power>1600</no_match_TX_power>"
               "<no_match_sensitivity>0</no_match_sensitivity><no_match_antenna>0000</no_match_antenna>");
+}
+
+TEST(MixedPopulationSettings, DistinctValuesAreWrittenUnderTheirOwnElements) {
+    BasicMixedPopulationSettings settings;
+    fillDistinct(settings);
+    expectDistinct(settings);
+    EXPECT_EQ(settings.toXML(), DISTINCT_XML);
 }
 
 TEST(MixedPopulationSettings, ModeOneMaskLengthFollowsTheStoredEncoding) {
@@ -106,6 +172,8 @@
     EXPECT_EQ(settings.countMode1Antennas(), 2);
     EXPECT_TRUE(settings.hasMode1Antenna());
     EXPECT_EQ(settings.getNoMatchAntenna(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(settings.countNoMatchAntennas(), 2);
+    EXPECT_TRUE(settings.hasNoMatchAntenna());
     EXPECT_FALSE(settings.hasMode2Antenna());
     EXPECT_NE(settings.toXML().find("<mode_1_antenna>1001</mode_1_antenna>"), std::string::npos);
 
@@ -115,7 +183,16 @@
     settings.load(empty.get());
     EXPECT_EQ(settings.countMode1Antennas(), 2);
 
-    // The setter, unlike load, does take an empty list.
+    // With a different number of antennas in each group, a count taken from a neighbour's list
+    // would show.
+    settings.setMode2Antenna({true, true, true});
+    settings.setNoMatchAntenna({false, true});
+    EXPECT_EQ(settings.countMode1Antennas(), 2);
+    EXPECT_EQ(settings.countMode2Antennas(), 3);
+    EXPECT_EQ(settings.countNoMatchAntennas(), 1);
+    EXPECT_TRUE(settings.hasMode2Antenna());
+
+    // The setter, unlike load, does take an empty list. It clears the three flags stored above.
     settings.setMode2Antenna({});
     EXPECT_FALSE(settings.hasMode2Antenna());
     EXPECT_EQ(settings.countMode2Antennas(), 0);
@@ -143,6 +220,44 @@
     EXPECT_EQ(settings.getNoMatchSensitivity(), -95);
 }
 
+TEST(MixedPopulationSettings, DistinctValuesLoadIntoTheirOwnFields) {
+    BasicMixedPopulationSettings settings;
+    auto doc = rfidDoc(DISTINCT_XML);
+    settings.load(doc.get());
+    expectDistinct(settings);
+    EXPECT_EQ(settings.toXML(), DISTINCT_XML);
+
+    // The switches and encodings are now turned to their other state. All four have to change, so
+    // an element that is ignored or reaches the wrong field is noticed.
+    auto turned = rfidDoc(
+        "<enable_multi_mode>0</enable_multi_mode><mode_1_encoding>0</mode_1_encoding>"
+        "<mode_2_encoding>1</mode_2_encoding><no_match_enabled>1</no_match_enabled>");
+    settings.load(turned.get());
+    EXPECT_FALSE(settings.getEnableMultiMode());
+    EXPECT_EQ(settings.getMode1Encoding(), 0);
+    EXPECT_EQ(settings.getMode2Encoding(), 1);
+    EXPECT_TRUE(settings.getNoMatchEnabled());
+    // A new encoding leaves the mask text alone.
+    EXPECT_EQ(settings.getMode1Mask(), "1010");
+    EXPECT_EQ(settings.getMode2Mask(), "E200");
+}
+
+TEST(MixedPopulationSettings, UnreadableNumbersKeepDistinctValues) {
+    BasicMixedPopulationSettings settings;
+    fillDistinct(settings);
+    // A stored -1 means "no value". The setters for the mode 1 sensitivity and the mode 2 bit
+    // pointer would both take -1, so only load can keep it out.
+    auto doc = rfidDoc(
+        "<enable_multi_mode>x</enable_multi_mode><mode_1_encoding>x</mode_1_encoding>"
+        "<mode_1_mask_bit_pointer>x</mode_1_mask_bit_pointer><mode_1_TX_power>x</mode_1_TX_power>"
+        "<mode_1_sensitivity>-1</mode_1_sensitivity><mode_2_encoding>x</mode_2_encoding>"
+        "<mode_2_mask_bit_pointer>-1</mode_2_mask_bit_pointer><mode_2_TX_power>x</mode_2_TX_power>"
+        "<mode_2_sensitivity>x</mode_2_sensitivity><no_match_TX_power>x</no_match_TX_power>"
+        "<no_match_sensitivity>x</no_match_sensitivity>");
+    settings.load(doc.get());
+    expectDistinct(settings);
+}
+
 TEST(MixedPopulationSettings, MaskWithMarkupCharactersRoundTrips) {
     BasicMixedPopulationSettings source;
     // The mask setter looks at the length and not at the characters, so markup can get into a
@@ -169,6 +284,20 @@
     EXPECT_EQ(source.clone()->toXML(), source.toXML());
 }
 
+TEST(MixedPopulationSettings, CloneHoldsDistinctValuesOfItsOwn) {
+    BasicMixedPopulationSettings source;
+    fillDistinct(source);
+    auto copy = source.clone();
+    // The source goes back to its defaults, which must not reach the clone.
+    source = BasicMixedPopulationSettings();
+    expectDistinct(*copy);
+    EXPECT_EQ(copy->toXML(), DISTINCT_XML);
+
+    copy->setMode2Mask("30");
+    copy->setNoMatchTxPower(2800.0f);
+    EXPECT_EQ(source.toXML(), BasicMixedPopulationSettings().toXML());
+}
+
 // The arrange member is a plain function pointer, so multiModeOn and lambdas without captures fit,
 // and each row starts from fresh settings.
 struct MixCheckCase {
